When qdbtool works through several tables at a terminal, it is hard to follow. The progress bar shows the step but not which table of how many is running. When the run ends, nothing says how many tables were clean, had faults or failed, so the user has to scroll back through the log. For a run over several tables at a terminal, please show the table's place in the run on the bar. After the last table, print closing totals on standard error that name the tables with faults and the failed ones. Single-table runs, redirected standard error, standard output and exit codes must stay as they are.

The loop in `Run` handles the tables one after another and keeps a single number, `worst`. Each table ends with a `code`, and after `FBar.Clear()` that code survives only if it is greater than the worst one so far. When the loop is done, `worst` is returned. The outcome of each individual table is therefore known inside the loop and then thrown away.

For a script, the exit code is enough. For a person at a terminal who verifies a whole folder, it is not. An exit code of 2 says that at least one table failed, but not which one, nor whether other tables had faults. That information exists only in the lines printed along the way, which may have scrolled off the screen by the time the last table finishes.

The progress bar has a related gap. The optimize command reports the fixed text "Optimizing", and the progress sink made by `Sinks` passes on only the engine's step text. Neither says which table the step belongs to or how many tables are still to come. With twenty tables, the bar fills twenty times and looks the same each time, so the user cannot judge how far the run has got.

Both gaps have the same cause: the run does not keep track of itself as a run over several tables. I want to close them together with a small amount of state. `Run` knows `tables.size()` before the loop starts and can count the position as it goes. It can also collect each `code` at the point where `worst` is updated.

For the totals, I use a plain struct, `TRunTotals`, with a count of clean tables and two vectors of names. The clean tables need no names, because nobody has to act on them. The tables with faults and the failed ones are what the user will look at next, so they are kept by name in the order of the run. `Add` sorts a table by its exit code, so the totals rest on the same value as `worst` and cannot disagree with it.

The struct also works for tables that raise an exception. The handlers in the loop report the error and leave `code` at its starting value, `kExitError`, so execution still reaches the line where `worst` is updated. Calling `totals.Add` there covers both normal returns and caught failures, and I do not need a call in each handler.

The totals could go to standard output, next to the results. I decide against that, because with `FArgs.Json` set the output consists of JSON lines, and a plain text line among them would break a reader. A new JSON record type would avoid that, but it would extend a format that other programs may parse. Standard error already carries the error messages and the bar, so a remark meant for the person watching belongs there.

I also do not want the totals to appear when standard error goes to a file or a pipe, since scripts may compare or scan that text. `FIO.ProgressBar` is the existing signal for a terminal, and the bar itself is switched on by it. `PrintTotals` therefore returns early when it is false. It also returns early when fewer than two tables were counted, because for one table the totals would only repeat what was just printed.

Take a verify run over tables `A`, `B` and `C`, where `A` yields 0, `B` yields 1 and `C` raises an engine error. Today `worst` goes from 0 to 1 to 2, the run returns 2, and nothing is printed after `C`. With the new code the run still returns 2, but at a terminal standard error ends with "qdbtool: 3 tables: 1 clean, 1 with faults found, 1 failed", followed by the lines "  faults found: B" and "  failed: C".

The wording needs some care. A repair returns the faults code when it found faults, even though it has probably corrected them, so "with faults found" is right where "faulty" would mislead. For commands that do not check anything, such as optimize or dump, "clean" would claim too much, so those tables are counted as "done". A group with no tables is left out, so a run that goes well reads simply "3 tables: 3 clean".

For the bar, both places that report progress go through one helper, `ReportStep`. Take an optimize run over two tables at 47 percent on the first one. Today the step text is "Optimizing", and with the helper it becomes "[1/2] Optimizing". With a single table, `FTableCount` is 1 and the step text stays "Optimizing". I put the place in front of the step because the bar probably shortens long step texts, and a suffix would be the first part to disappear.

A new step text restarts the clock from which the bar works out its rate. The prefix changes only when the run moves to the next table, so it does not disturb the rate within a step. It even helps at the boundary: "[2/5] Optimizing" differs from "[1/5] Optimizing", so the second table's rate does not depend on its percentage starting below the last one shown.

Two details matter for the output itself. Standard output and standard error often share one terminal, so `PrintTotals` flushes `FIO.Out` first; otherwise buffered results could appear after the totals. The table names go through `DisplayText`, because a name found in a backup folder may arrive in Windows-1252, while a name that is already valid UTF-8 stays unchanged. I keep the table as the run names it, path included, since two folders can hold tables of the same name.

A test should run a command over several tables with `ProgressBar` set, one sound and one that does not exist, and check the totals, the name of the failed table and exit code 2. The same run without `ProgressBar` should give no totals, and a run over one table should show neither totals nor a place on the bar. Standard output should be compared between the runs with and without the terminal setting, because it must not differ. The description of the two streams in the header of `RunQdbTool` should mention the totals at a later opportunity.

@@ -34,6 +34,49 @@
 // them as the user typed them (UTF-8): a text that is already valid UTF-8
 // stays as it is.
 std::string DisplayText(const std::string& text) { return qdb::MessageToUtf8(text); }
+
+// What became of the tables of one run, by the exit code of each.
+struct TRunTotals {
+  size_t Clean = 0;
+  // The tables as the run names them, in the order of the run.
+  std::vector<std::string> WithFaults;
+  std::vector<std::string> Failed;
+
+  void Add(const std::string& table, int code) {
+    if (code == kExitError)
+      Failed.push_back(table);
+    else if (code == kExitFaults)
+      WithFaults.push_back(table);
+    else
+      ++Clean;
+  }
+  size_t Count() const { return Clean + WithFaults.size() + Failed.size(); }
+};
+
+// The totals as text: one line with the counts (a count of 0 is left out),
+// then one line for each table with faults and each table that failed:
+//
+//   5 tables: 3 clean, 1 with faults found, 1 failed
+//     faults found: Jobs/Items
+//     failed: Jobs/Parts
+//
+// `checks`: the command looks for faults (verify, repair); the tables of any
+// other command are "done", not "clean".
+std::string TotalsText(const TRunTotals& totals, bool checks) {
+  std::string counts;
+  const auto add = [&counts](size_t count, const char* outcome) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + outcome;
+  };
+  add(totals.Clean, checks ? "clean" : "done");
+  add(totals.WithFaults.size(), "with faults found");
+  add(totals.Failed.size(), "failed");
+  std::string text = std::to_string(totals.Count()) + " tables: " + counts + "\n";
+  for (const std::string& name : totals.WithFaults) text += "  faults found: " + DisplayText(name) + "\n";
+  for (const std::string& name : totals.Failed) text += "  failed: " + DisplayText(name) + "\n";
+  return text;
+}
 
 class TToolRun {
  public:
@@ -56,7 +99,10 @@
         return kExitError;
       }
     }
+    TRunTotals totals;
+    FTableCount = tables.size();
     for (const std::string& table : tables) {
+      ++FTablePosition;
       int code = kExitError;
       try {
         code = WithPasswords(table, [&] { return RunTable(table); });
@@ -72,8 +118,10 @@
         ReportError(table, e.what());
       }
       FBar.Clear();
+      totals.Add(table, code);
       if (code > worst) worst = code;
     }
+    PrintTotals(totals);
     return worst;
   }
 
@@ -104,7 +152,7 @@
       }
       case TCommand::Optimize: {
         const int32_t copied = FAccess.OptimizeTable(table, FArgs.IndexName, FArgs.NoBackups,
-                                                     [this](uint16_t percent) { FBar.Report("Optimizing", percent); });
+                                                     [this](uint16_t percent) { ReportStep("Optimizing", percent); });
         FBar.Clear();
         *FIO.Out << "Table " << table << " optimized: " << copied << " records" << std::endl;
         return kExitClean;
@@ -235,7 +283,7 @@
       PrintLine(name, line);
       FIO.Out->flush();
     };
-    sinks.OnProgress = [this](const std::string& step, uint16_t percent) { FBar.Report(DisplayText(step), percent); };
+    sinks.OnProgress = [this](const std::string& step, uint16_t percent) { ReportStep(DisplayText(step), percent); };
     return sinks;
   }
 
@@ -256,6 +304,28 @@
     }
   }
 
+  // Draws the bar for `step` (UTF-8). In a run over several tables the
+  // table's place in the run stands before the step: "[2/5] Optimizing".
+  void ReportStep(const std::string& step, uint16_t percent) {
+    if (FTableCount < 2) {
+      FBar.Report(step, percent);
+      return;
+    }
+    const std::string place = "[" + std::to_string(FTablePosition) + "/" + std::to_string(FTableCount) + "] ";
+    FBar.Report(place + step, percent);
+  }
+
+  // The closing totals of a run over several tables, for somebody at a
+  // terminal: on Err, so that the results on Out (JSON lines, a dump) stay
+  // as they are, and not at all when Err is redirected.
+  void PrintTotals(const TRunTotals& totals) {
+    if (!FIO.ProgressBar || totals.Count() < 2) return;
+    const bool checks = FArgs.Command == TCommand::Verify || FArgs.Command == TCommand::Repair;
+    // Both streams may show on the same terminal: the results come first.
+    FIO.Out->flush();
+    *FIO.Err << "qdbtool: " << TotalsText(totals, checks) << std::flush;
+  }
+
   void ReportError(const std::string& table, const std::string& message) {
     FBar.Clear();
     if (FArgs.Json) *FIO.Out << EventJson("error", SplitTablePath(table).Name, "message", DisplayText(message)) << '\n';
@@ -268,6 +338,8 @@
   quan::TProgressBar FBar;
   TTableAccess FAccess;
   std::map<std::string, std::string> FBackupFolders;  // table folder -> this run's backup folder
+  size_t FTableCount = 0;     // tables of the run
+  size_t FTablePosition = 0;  // the table being processed, from 1
 };
 
 }  // namespace
